The diary puzzle's Skip is tested only when the player answers OK. Refusing its question is untested, so a Skip that took the ten minutes or solved the dancing men after Cancel would go unnoticed. Please cover the refusal: the clock and the puzzle stay as they were, closing the diary leaves episode 3 waiting, and the journal opens on the puzzle again, where OK still skips it. The accepted Skip should also be held to the same ending as the solved puzzle: the chapter's completion text, then episode 4's cut-scene.

The Skip on the puzzle page is a question with two answers, and the present test asks it only one way. It sets mTime to 700, clicks the Skip, lets the box be answered OK, and expects a clock near 100 and a solved puzzle. The other answer is the reason for asking at all, since ten minutes is a steep price for a stray click. If the penalty or the solving moved ahead of the question, the present test would still pass.

There is also a smaller unevenness between the two ways of finishing the puzzle. After the pieces are carried home, the first test checks that the text CHAPTER_0_3_COMPLETE was shown and that mIntro exists once episode 4 is active. After the Skip, the test only waits for mActiveEpisodeID to become 4. A Skip that reached episode 4 without the completion text or without the cut-scene would therefore go unnoticed, although the player should see the same ending both ways.

I want a case in which the question is refused and the player then changes their mind. Refusing and checking the clock would cover the narrow risk, but it would not show that the puzzle is still usable. So the case goes on: it closes the diary, lets the game run, opens the journal again and skips with OK. That proves that a refusal neither uses up the Skip nor pushes the story forward.

The main obstacle is how boxes are answered. By the time the puzzle opens, the fixture is answering every box with OK, which is why the present Skip test never names an answer. For a refusal that has to stop first, otherwise OK and Cancel would compete for the same box. StopAnswering followed by AnswerNextBox with the caption of TIP32_HEADER gives exactly one chosen answer to exactly one question.

Afterwards the automatic answers have to come back, because closing the solved puzzle brings up the completion text, and that is a box as well. If they stayed off, the wait for episode 4 would run out behind an open box. I call AnswerEveryBox as soon as the Skip's question has its answer, so the rest of either test runs under the same conditions as before.

The fixture also offers ClickAndAnswer, which runs a click and answers a question given by text id. I prefer not to use it here, because how it behaves while every box is already being answered would still have to be checked. StopAnswering, AnswerNextBox and AnswerEveryBox each have a plainly stated meaning, and together they make the order explicit in the test itself.

Finding the button, moving the pointer onto it, confirming the highlight and checking the question's caption and text now happen three times: once in the accepted case and twice in the refused one. I put them in AnswerSkip, which takes the answer as its parameter. The caption and text checks that the Skip test makes today move in with the rest, so they apply to the refused question too. The wait ends when the box at index aBoxes has the wanted answer. If five boxes were logged before the click, that is mBoxes[5], and older boxes cannot satisfy it.

In the refused case the clock starts at 700 and the answer is Cancel. The expected result is a clock within one second of 700, with the diary still open on the same page and IsPuzzleSolved still false. The present lines give no result for this input, because they never send a Cancel. With OK the outcome stays what the existing test pins down: 700 becomes about 100 and the puzzle is solved.

The second Skip in the refused case needs a little care. Between the two questions the diary is closed and the game runs 300 steps, during which the countdown probably moves. A fixed expectation of 100 would then depend on how many seconds those steps are worth. Instead I read mTime into aTime once the journal is open again and expect aTime minus 600. If the clock reads 697 at that moment, the test wants about 97.

The 300 steps after closing have a purpose as well. An episode that wrongly ended on a refusal might not do so in the very step in which the diary disappears. Giving the game that time before checking that mActiveEpisodeID is still 3 makes the check meaningful. The number is the one that the first test already uses after it closes the unsolved diary.

Opening the journal from the panel is needed in two tests now, so the lines that draw a frame, ask JournalPoint for the button and click it become OpenJournal. In the first test this runs after a restart, in the refused case within the same session. Both expect mPageID to equal mPuzzles afterwards. ShowDiary on the investigation screen is meant to open on an unsolved puzzle in progress, so the refused case also confirms that the puzzle still counts as such.

The shared ending goes into CloseOntoEpisodeFour, taken from the first test with its checks intact. It counts the boxes before closing, so the Skip's own question cannot be mistaken for the completion text, and then looks for CHAPTER_0_3_COMPLETE among the newer ones. The first test still closes the window afterwards and reads the profile itself. The saved puzzle list and the emptied pages belong to its restart story, and I see no need to repeat them after a Skip.

Two situations stay outside this work. One is a Skip with less than ten minutes on the clock, and the other is a Skip in relaxed mode. What the game intends there is not settled by these tests, and I would rather not fix an expectation that I have only inferred. Both cases that use the Skip therefore set bRelaxedMode to false and start with 700 seconds, which leaves room for the whole penalty.

The existing cases should lose none of their strength: the caption, the text, the clock tolerance, the solved state and the move to episode 4 are all still checked. What the test program gains is the refused answer and a fuller ending for the accepted one. The comment at the top of the file lists what the diary tests cover, so it should mention the refused Skip as well.

@@ -1,6 +1,7 @@
 // The diary puzzle of the story played through the real main menu on the generated data: the
 // episode that ends with the dancing men opens the diary on them, the profile keeps them across a
-// restart, and the pieces carried home or the page's Skip let the story go on.
+// restart, a refused Skip leaves them waiting, and the pieces carried home or the page's Skip let
+// the story go on.
 #include "gamesupport/MenuPlayFixture.h"
 
 #include "common/CheatMode.h"
@@ -122,6 +123,53 @@
 		return false;
 	}
 
+	// Clicks the left page's Skip and gives its question theAnswer; the boxes after it are answered
+	// OK again.
+	void AnswerSkip(BoxAnswer theAnswer)
+	{
+		int x = 0;
+		int y = 0;
+		ASSERT_TRUE(FindSkip(&x, &y)) << "a Skip on the left page";
+		MoveMouseTo(x, y);
+		RunSteps(2);
+		ASSERT_TRUE(TheDiary().mActiveButton.bHighlight);
+		size_t aBoxes = Log().mBoxes.size();
+		StopAnswering();
+		AnswerNextBox(Text("TIP32_HEADER"), theAnswer);
+		ClickAt(x, y);
+		RunUntilInputDone();
+		RunUntil([&] { return Log().mBoxes.size() > aBoxes && Log().mBoxes[aBoxes].mAnswer == theAnswer; }, 300,
+				 "the Skip's question to be answered");
+		AnswerEveryBox();
+		EXPECT_EQ(Log().mBoxes[aBoxes].mCaption, Text("TIP32_HEADER"));
+		EXPECT_EQ(Log().mBoxes[aBoxes].mText, Text("TIP32_TEXT"));
+	}
+
+	// Opens the diary by the panel's journal button.
+	void OpenJournal()
+	{
+		DrawFrame();
+		int aJournalX = 0;
+		int aJournalY = 0;
+		Screen().JournalPoint(&aJournalX, &aJournalY);
+		ClickAt(aJournalX, aJournalY);
+		WaitForDiary();
+	}
+
+	// Closes the diary on the solved puzzle: the completion text shows and episode 4 begins with its
+	// cut-scene.
+	void CloseOntoEpisodeFour()
+	{
+		size_t aBoxes = Log().mBoxes.size();
+		ClickTab("CLOSE");
+		RunUntil([&] { return ThePlayer().mActiveEpisodeID == 4; }, 600, "episode 4");
+		std::vector<std::string> aTexts;
+		for (size_t i = aBoxes; i < Log().mBoxes.size(); i++)
+			aTexts.push_back(Log().mBoxes[i].mText);
+		EXPECT_NE(std::find(aTexts.begin(), aTexts.end(), Text("CHAPTER_0_3_COMPLETE")), aTexts.end());
+		EXPECT_NE(ThePlayer().mIntro, nullptr) << "episode 4's cut-scene";
+	}
+
 	int mPuzzles = -1;
 };
 
@@ -168,12 +216,7 @@
 	ClickMenuItem(MainMenu::ITEM_PLAY);
 	WaitForPlay(3);
 	ASSERT_NE(TheMen(), nullptr) << "loaded with the profile";
-	DrawFrame();
-	int aJournalX = 0;
-	int aJournalY = 0;
-	Screen().JournalPoint(&aJournalX, &aJournalY);
-	ClickAt(aJournalX, aJournalY);
-	WaitForDiary();
+	OpenJournal();
 	EXPECT_EQ(TheDiary().mPageID, mPuzzles) << "the journal opens on the waiting puzzle";
 	const std::string SOLVED = "The drawing is whole again.";
 	EXPECT_FALSE(Wrote(SOLVED));
@@ -182,14 +225,7 @@
 	EXPECT_TRUE(Wrote(SOLVED));
 	SaveShot("solved");
 
-	size_t aBoxes = Log().mBoxes.size();
-	ClickTab("CLOSE");
-	RunUntil([&] { return ThePlayer().mActiveEpisodeID == 4; }, 600, "episode 4");
-	std::vector<std::string> aTexts;
-	for (size_t i = aBoxes; i < Log().mBoxes.size(); i++)
-		aTexts.push_back(Log().mBoxes[i].mText);
-	EXPECT_NE(std::find(aTexts.begin(), aTexts.end(), Text("CHAPTER_0_3_COMPLETE")), aTexts.end());
-	EXPECT_NE(ThePlayer().mIntro, nullptr) << "episode 4's cut-scene";
+	CloseOntoEpisodeFour();
 	aSaved = CloseAndRead();
 	EXPECT_EQ(aSaved.ReadI("mActiveEpisodeID"), 4);
 	EXPECT_EQ(aSaved.ReadI("mPuzzlesInProgress.size"), 0);
@@ -206,23 +242,39 @@
 	PlayToTheDancingMen();
 	ThePlayer().bRelaxedMode = false;
 	ThePlayer().mTime = 700.0f;
-	int x = 0;
-	int y = 0;
-	ASSERT_TRUE(FindSkip(&x, &y)) << "a Skip on the left page";
-	MoveMouseTo(x, y);
-	RunSteps(2);
-	ASSERT_TRUE(TheDiary().mActiveButton.bHighlight);
-	size_t aBoxes = Log().mBoxes.size();
-	ClickAt(x, y);
-	RunUntilInputDone();
+	AnswerSkip(BoxAnswer::Ok);
 	RunUntil([&] { return TheMen() != nullptr && TheMen()->IsPuzzleSolved(); }, 300, "the puzzle skipped");
-	ASSERT_GT(Log().mBoxes.size(), aBoxes);
-	EXPECT_EQ(Log().mBoxes[aBoxes].mCaption, Text("TIP32_HEADER"));
-	EXPECT_EQ(Log().mBoxes[aBoxes].mText, Text("TIP32_TEXT"));
 	EXPECT_NEAR(ThePlayer().mTime, 100.0f, 1.0f);
 	SaveShot("skipped");
+	CloseOntoEpisodeFour();
+}
+
+// Refused, the Skip costs nothing: the clock and the puzzle stay as they were, the closed diary
+// leaves the episode waiting, and the journal opens on the puzzle again, where OK still skips it.
+TEST_F(DiaryMenuPlayTest, ARefusedSkipCostsNothingAndLeavesThePuzzleWaiting)
+{
+	PlayToTheDancingMen();
+	ThePlayer().bRelaxedMode = false;
+	ThePlayer().mTime = 700.0f;
+	AnswerSkip(BoxAnswer::Cancel);
+	EXPECT_TRUE(Menu()->bDiary);
+	EXPECT_EQ(TheDiary().mPageID, mPuzzles);
+	ASSERT_NE(TheMen(), nullptr);
+	EXPECT_FALSE(TheMen()->IsPuzzleSolved());
+	EXPECT_NEAR(ThePlayer().mTime, 700.0f, 1.0f);
+
 	ClickTab("CLOSE");
-	RunUntil([&] { return ThePlayer().mActiveEpisodeID == 4; }, 600, "episode 4");
+	RunUntil([&] { return !Menu()->bDiary; }, 100, "the diary to close");
+	RunSteps(300);
+	EXPECT_EQ(ThePlayer().mActiveEpisodeID, 3);
+	OpenJournal();
+	EXPECT_EQ(TheDiary().mPageID, mPuzzles) << "the journal opens on the refused puzzle";
+	// The clock may have run while the diary was closed.
+	float aTime = ThePlayer().mTime;
+	AnswerSkip(BoxAnswer::Ok);
+	RunUntil([&] { return TheMen() != nullptr && TheMen()->IsPuzzleSolved(); }, 300, "the puzzle skipped");
+	EXPECT_NEAR(ThePlayer().mTime, aTime - 600.0f, 1.0f);
+	CloseOntoEpisodeFour();
 }
 
 // Credits from the options over the menu: the credits' and the closing tab, the credits' texts, and
